Three of the window host tests can hang when the host misbehaves, instead of failing. If the slow-command test ends early while the card service is still holding its answer, that answer is never released. The stand-in printer waits without limit for a connection to close once it has been accepted. The no-display test waits indefinitely for a program that should have exited. In each case the run must end by itself with a failure that points at the test concerned, because a stalled run hides the very regression these tests exist to catch. Passing runs should check exactly what they check today.

All three cases have the same shape: the test waits for something that only a correct host provides, and the wait has no limit. While the host behaves, nobody notices. When it regresses, the suite stops at that test, and the reader gets neither a failed expectation nor the results of the tests after it. I want each of these waits to end whatever the host does, without touching the expectations themselves.

In ASlowCommandLeavesThePageAndOtherCallsAnswering, the server's handler blocks on `released` until `release` becomes true, and only the last few statements of the test set it. Anything that leaves the body earlier skips them. The likeliest route is the regression the test is about: if a slow command did block the page, the `get_app_version` call or the script after it would probably end in a WebDriver timeout and throw. The stack then unwinds into the destructor of `LoopbackHttpServer`, which owns the thread running the handler and probably joins it. That thread is still waiting on `release`, so the join never returns.

One alternative is a `wait_for` in the handler, but that makes the answer arrive by the clock. On a slow machine it could arrive before the `pending` check and fail a good run, and a long limit would only stretch a bad one. The real defect is that the release depends on reaching the end of the body, so I tie it to scope exit. A small `HeldAnswer` class keeps the mutex, the condition variable and the flag together, and a guard calls `let_go` when it is destroyed.

The position of that guard matters. `held` has to be declared before the server, because the handler uses it until the server's thread is finished. The guard has to come after `app`, so that it is destroyed first: the answer is then released before the session closes the host and before the server goes away. Nothing is lost by leaving `start` uncovered, since the page only makes the slow call afterwards. On a passing run the test calls `let_go` itself and the guard calls it a second time, which just sets a flag that is already true and notifies nobody.

`Listener::receive_all` takes `wait_ms`, but applies it only to the arrival of a connection. After `accept`, it calls `read` in a loop until `read` returns zero or an error, and a blocking `read` on an idle open connection does neither. Suppose the host sends `TOTAL: 12.50\n` and keeps the socket open. Today the first `read` returns 13 bytes and the second one never returns. With a deadline, those 13 bytes are kept, `poll` gives up when the time is over, and the function records a failure saying the connection was still open, then returns the 13 bytes.

I prefer a single deadline for the whole call, taken before waiting for the connection, over a fresh `wait_ms` for each `read`. With a fresh limit, a peer that sends one byte now and then could keep the call alive indefinitely. For the same reason I test the remaining time before calling `poll`: a peer that always has data ready would satisfy even a zero timeout, and a negative timeout would make `poll` wait without limit. `SO_RCVTIMEO` would bound each `read`, but it has that same per-call weakness.

Running out of time has to be a failure in its own right. If the function just returned the partial text, a caller searching for one line could find it and pass, although the host never closed its connection. A normal close still works as before: `poll` reports the socket as readable, `read` returns zero and the loop ends. A reset also wakes `poll`, and the failing `read` ends the loop just as it does now. When no connection arrives at all, the result is still an empty string with no extra failure.

SaysSoInOneLineAndOffersHeadless reads the child's standard error with `getline` until end of file and then calls `child.wait()`. If the program stayed up without a display, the pipe would stay open and the loop would never finish. I therefore poll `child.running()` through `test::wait_until`, whose default limit is 30 seconds, before reading anything. If the child is still there, the test terminates it and fails at once. I do not read its output in that case, because a helper process it had started could still hold the pipe open.

Waiting before reading is safe for the expected case. A program that prints one line and exits with code 1 leaves that line in the pipe, so the loop afterwards reads the same text and the exit code check sees the same value. A program that wrote more than the pipe can hold would block and be reported as still running, which is also a fair failure, because the test allows a single line.

I see no need for tests of these helpers. What must hold is that the existing checks pass unchanged against the present host, and that each of the three waits has an end. To confirm the failure paths, it would be enough to make the host misbehave by hand: throw in the slow-command test before the release, keep the printer connection open, and give the last test a program that does not exit. The only other thing needed is `<chrono>`, which I include directly now that the file uses a clock itself.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -98,18 +99,44 @@
               Json({{"error", "Not allowed on this station: download_file"}, {"type", "string"}}));
 }
 
+// An answer that a test's server holds back until the test lets it go.
+class HeldAnswer {
+  public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [&] { return release_; });
+    }
+    void let_go() {
+        {
+            std::lock_guard lock(mutex_);
+            release_ = true;
+        }
+        released_.notify_all();
+    }
+    // Lets the answer go when its scope ends, however the scope is left.
+    struct AtScopeEnd {
+        HeldAnswer& held;
+        ~AtScopeEnd() { held.let_go(); }
+    };
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool release_ = false;
+};
+
 TEST_F(WindowHost, ASlowCommandLeavesThePageAndOtherCallsAnswering) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    HeldAnswer held;
     test::LoopbackHttpServer server([&](const test::HttpRequest&) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
+        held.wait();
         return test::HttpResponse{200, R"({"status":"late"})"};
     });
 
     // A card payment read from a card service that is slow to answer.
     auto app = start({"--mode=kiosk"});
+    // After the server and the session, so that a test that ends early closes neither of them
+    // with the answer still held.
+    HeldAnswer::AtScopeEnd at_scope_end{held};
     app->execute(R"JS(
         window.slow = 'pending';
         window.__QRN__.invoke('teya_get_payment', { accessToken: 't', baseUrl: arguments[0], paymentRequestId: 'p' })
@@ -121,11 +148,7 @@
     EXPECT_EQ(app->invoke("get_app_version"), Json({{"ok", "1.2.20"}}));
     EXPECT_EQ(app->execute("return [window.slow, 1 + 1]"), Json::array({"pending", 2}));
 
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    held.let_go();
     EXPECT_TRUE(test::wait_until([&] { return app->execute("return window.slow") == "late"; }));
 }
 
@@ -212,13 +235,28 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, wait_ms) == 1;
     }
-    // Everything one connection sends until it closes.
+    // Everything one connection sends until it closes. One that is still open when `wait_ms`
+    // have passed since the call fails the test.
     std::string receive_all(int wait_ms) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(wait_ms);
         if (!connected(wait_ms)) return {};
         int conn = ::accept(fd_, nullptr, nullptr);
         std::string out;
         char buf[4096];
-        for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) out.append(buf, n);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd p{conn, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) {
+                ADD_FAILURE() << "the connection was still open after " << wait_ms << " ms";
+                break;
+            }
+            const ssize_t n = ::read(conn, buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, n);
+        }
         ::close(conn);
         return out;
     }
@@ -290,6 +328,11 @@
     env.erase("WAYLAND_DISPLAY");
     bp::ipstream err;
     bp::child child(QRN_EXE_PATH, "--mode=pos", env, bp::std_out > bp::null, bp::std_err > err);
+    // Its one line fits in the pipe, so it can be read once the program has stopped.
+    if (!test::wait_until([&] { return !child.running(); })) {
+        child.terminate();
+        FAIL() << "still running without a display";
+    }
     std::string text, line;
     while (std::getline(err, line)) text += line + "\n";
     child.wait();
